The disk-full tests hold the save and the export to different standards. The export test accepts any `FileError`, whatever its text, and checks neither for leftover temporaries nor that a later export works. The large save checks the old phone book only after its last failure and never saves again with room. Nothing covers a failed save where no phone book exists yet, or room that is one byte short. Please bring these cases to one standard: "Disk full" reported, the previous state kept, no stray files, and success once there is room, so that a regression in either writer is caught.

The tests here make a write fail by lowering `RLIMIT_FSIZE`, and then look at what the failed write left behind. The idea is sound, but each test checks a different subset of the promise. The first save test compares the error text and the old bytes. The large save compares the text, the old bytes and the folder's names. The export test only has `EXPECT_THROW(..., FileError)` and a comparison of the old content.

The export check is the weakest. `FileError` is the type for every failed file operation, so an export that failed with "File not found" or "Access denied" would satisfy `EXPECT_THROW` just as well as one that ran out of room. The user reads the text, so the text has to be checked. The error for a failed system call is made from its errno value, and the file size limit gives the same errno to an export as to a save, so "Disk full" is the right expectation here too.

The large save has a different gap. Its loop goes through three sizes, 1 MB, 20 MB and 35 MB, but compares the old phone book and the folder's names once, after the loop. If the failure at 1 MB left a temporary which the next save then reused and removed, the check at the end would see a clean folder. With the checks inside the loop, each room is judged by itself, and the failure message can say which room it was.

Two situations are missing altogether. One is a save to a path where no phone book exists: the correct result there is an empty folder, because a partly written file could later be opened as a phone book. The other is the exact boundary. The present limits are all far from the end of the file or, at 35 MB against 36.8 MB, still about a hundred thousand bytes short of it, so a writer that lost only the last few bytes would pass.

Both fit into one test. A save of 2000 contacts is 2000 times `RecordSize`, that is 736,000 bytes, as the phone book has fixed records of 368 bytes and no header. With room for 735,999 bytes the kernel accepts all but the last byte and refuses the remaining one with EFBIG, so the save must report "Disk full" and leave no file. With room for exactly 736,000 bytes the same save must succeed, and the file must be 736,000 bytes long.

The second half of that test needs the limit to be really in force. At present the constructor of `FileSizeLimit` ignores what `setrlimit` returns. For a write that should fail this is harmless, since the missing failure shows up anyway. For a write that should succeed, a limit that was silently not set would make the check meaningless. I therefore expect `setrlimit` to return 0 in the constructor. An `EXPECT_EQ` is suitable there, because the fatal `ASSERT_` macros cannot be used in a constructor.

Four copies of the same try and catch would be hard to keep alike, and the present differences probably arose in just that way. I put the pattern into one helper, `ExpectDiskFull`, which takes the room and the write to attempt. It sets the limit, runs the write, records a failure if the write returns, and compares the text if it throws a `FileError`. A template parameter for the write is enough, so no `std::function` and no further header is needed. A `SCOPED_TRACE` names the room, which keeps the information that the loop's own message gives today.

The helper uses `ADD_FAILURE` where the first save test uses `FAIL`. Inside a helper, `FAIL` would only return from the helper and not from the test, so it would promise more than it does. The test still fails if the save wrongly succeeds; it merely goes on to its remaining checks. Exceptions of other types still leave the helper and fail the test, as they do today. The limit is lifted when the helper returns, so the later saves run with the normal limit again.

For the export, take an export that stops with "Access denied" and leaves a temporary next to `out.csv`. The present lines accept it: the type matches and the old content is still "previous export\r\n". With the new lines the comparison of the text fails, and so does the comparison of the folder's names, which must be just `out.csv`. That an export removes its temporary as a save does is something I infer from its promise to replace the file only once the new content is complete; it should be confirmed when the test runs.

The later export needs a check that does not depend on how `FillContacts` fills the fields. I considered importing the file again and counting contacts, but this would bring the reader's line rules into a test about disk space. It is enough that the file starts with `DelimitedHeader` and is larger than 64 * 1024 bytes. The second condition follows from the first half of the test, as the same export did not fit into that room.

For the large save, the later success is checked by the file's length, 100000 times `RecordSize`, which is 36,800,000 bytes. This shows that three failures in a row do not prevent the next save from writing all its blocks. The first save test already loads its result and looks at the last contact, so I leave the content to that test and only add the check for leftover files there.

No existing check gets weaker: each text comparison and each comparison of old bytes remains, and those of the large save now happen three times instead of once. The comment at the top of the file speaks only of a save and an old phone book, so it has to mention exports and the case without an old file. The extra cost is small: two more reads of a small file in the loop, one large save and a few small writes.

@@ -1,5 +1,6 @@
-// A save that runs out of room leaves the old phone book as it was, reports
-// "Disk full", and a later save with room succeeds.
+// A save or an export that runs out of room reports "Disk full" and leaves
+// the folder as it was: the old file unchanged, or no file where there was
+// none, and no temporary. A later one with room succeeds.
 #include "FaultFixture.h"
 #include "store/Delimited.h"
 #include "store/FileError.h"
@@ -24,7 +25,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit is not in force";
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
 
@@ -42,6 +43,20 @@
     return ReadFile(path);
 }
 
+// Runs `write` with room for files of `room` bytes, which must be too little
+// for it: it has to end with the error "Disk full".
+template <class Write> void ExpectDiskFull(rlim_t room, Write&& write)
+{
+    SCOPED_TRACE(testing::Message() << "with room for " << room << " bytes");
+    FileSizeLimit limit(room);
+    try {
+        write();
+        ADD_FAILURE() << "the write should have failed";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
+}
+
 } // namespace
 
 TEST(DiskFull, SaveKeepsTheOldPhonebookAndALaterSaveSucceeds)
@@ -53,15 +68,8 @@
 
     ContactList bigger;
     FillContacts(bigger, 2000, "New"); // 736,000 bytes, more than the room left
-    {
-        FileSizeLimit limit(200 * 1024);
-        try {
-            SavePhonebook(bigger, path, status);
-            FAIL() << "the save should have failed";
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "Disk full");
-        }
-    }
+    ExpectDiskFull(200 * 1024, [&] { SavePhonebook(bigger, path, status); });
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KRV36.KRV"}));
     EXPECT_EQ(ReadFile(path), oldBytes);
 
     SavePhonebook(bigger, path, status);
@@ -84,16 +92,34 @@
     ContactList bigger;
     FillContacts(bigger, 100000, "New"); // 36.8 MB, in several blocks
     for (const rlim_t room : {rlim_t{1} << 20, rlim_t{20} << 20, rlim_t{35} << 20}) {
-        FileSizeLimit limit(room);
-        try {
-            SavePhonebook(bigger, path, status);
-            ADD_FAILURE() << "the save should have failed with room for " << room;
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "Disk full");
-        }
+        ExpectDiskFull(room, [&] { SavePhonebook(bigger, path, status); });
+        EXPECT_TRUE(ReadFile(path) == oldBytes)
+            << "the old phone book changed with room for " << room;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KRV36.KRV"})); // no temporary left
     }
-    EXPECT_TRUE(ReadFile(path) == oldBytes) << "the old phone book changed";
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KRV36.KRV"})); // no temporary left
+
+    SavePhonebook(bigger, path, status);
+    EXPECT_EQ(ReadFile(path).size(), 100000u * RecordSize);
+}
+
+// Without an old phone book a failed save leaves no file at all, even when
+// only the last byte did not fit; with room for exactly that byte it succeeds.
+TEST(DiskFull, AFirstSaveNeedsRoomForItsLastByte)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("KRV36.KRV");
+    NoStatusLine status;
+    ContactList list;
+    FillContacts(list, 2000, "New");
+    const rlim_t whole = rlim_t{2000} * RecordSize;
+
+    ExpectDiskFull(whole - 1, [&] { SavePhonebook(list, path, status); });
+    EXPECT_TRUE(folder.Names().empty()) << "the failed save left a file";
+    {
+        FileSizeLimit limit(whole);
+        EXPECT_NO_THROW(SavePhonebook(list, path, status));
+    }
+    EXPECT_EQ(ReadFile(path).size(), whole);
 }
 
 TEST(DiskFull, ExportKeepsTheOldFile)
@@ -104,9 +130,12 @@
     NoStatusLine status;
     ContactList list;
     FillContacts(list, 3000, "Export");
-    {
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(ExportDelimitedFile(list, path, ',', status), FileError);
-    }
+    ExpectDiskFull(64 * 1024, [&] { ExportDelimitedFile(list, path, ',', status); });
     EXPECT_EQ(ReadFile(path), "previous export\r\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv"}));
+
+    ExportDelimitedFile(list, path, ',', status);
+    const std::string exported = ReadFile(path);
+    EXPECT_TRUE(exported.starts_with(DelimitedHeader));
+    EXPECT_GT(exported.size(), 64u * 1024); // it did not fit in that room
 }
